The single-instance tests check what acquiring returns, but not the state it leaves behind. No test asks whether a lock reports itself as held, or whether a refused instance names the same lock file as the holder. The handover is also covered only for an explicit release, not for a holder that simply goes out of scope. Please cover the reported state for holders, refused instances and a released lock, and check that a name passes on when its holder ends, with later raise requests reaching the new holder. The existing checks should remain in force.

The present checks follow return values. In the two-holder scenario, first acquires "Product Mutex", second gets false from Acquire and true from AlreadyExisted, and the raise requests are counted. What the objects say about themselves afterwards goes mostly unexamined: nothing there calls Held or compares the lock files that the two objects name. Yet SingleInstanceLock offers both as public accessors, and its header documents LockPath as the lock file of the last Acquire, which includes an Acquire that was refused.

This leaves room for a quiet regression. Suppose a refused Acquire kept the descriptor it had opened. Held is defined as lockFd_ >= 0, so second.Held() would then be true while first is still the real holder. Under the present lines, second.Acquire("Product Mutex") still returns false and AlreadyExisted is still true, so the scenario passes. With the new checks, the same state fails at EXPECT_FALSE(lock.Held()).

I want the same few facts at several points, so I put them in two static helpers on the fixture. ExpectHolder asks that the lock is held and that LockPath is a regular file on disk. ExpectRefused asks that the lock is not held, that AlreadyExisted is true, and that its LockPath equals the holder's. Writing these out at each point would be direct, but it would make it easy to forget one of them. The cost is that a failure is reported at the helper's line, so the lock file check also prints the path. The existing AlreadyExisted check on second moves into ExpectRefused and is still made at the same point.

ExpectHolder deliberately leaves AlreadyExisted alone. A fresh lock that succeeds reports false, and the first scenario keeps that check. For an object that was refused once and succeeds later, the header does not spell out what the flag should say. Probably Acquire resets it, but I do not want a test to settle that by accident. For a similar reason I do not look at LockPath after Release, and check only that Held is false then.

In the first scenario, "Other Mutex" is acquired while "Product Mutex" is held. Both locks should then be holders with different lock files, so I compare the two paths with EXPECT_NE and do not spell out a file name. After first.Release(), first must no longer be held, and once second acquires the name it must satisfy ExpectHolder. This states the handover from both sides, where the present lines show only that second can no longer notify a holder and that its next Acquire returns true.

The odd name is a good place to check the path as well. Its input is "../", then 300 x characters, then "/Mutex", and today the second attempt with it only has to return false. With the new lines, the refused object must name the same file as the holder, and the parent folder of that file must be folder_.Path(). If the fixture's folder were /tmp/a, a LockPath of /tmp/a/short.lock would pass, while one that climbed out to /tmp/short.lock would fail. I compare strings there because both sides are easy to read in a failure message.

The other gap is how a holder ends. A program may well leave the lock to its destructor, so I add a case in which first lives in an inner scope and second is refused while it exists. After the scope closes, second.NotifyHolder() must return false and second must be able to acquire the name. A third instance is then refused, sends one request, and second.TakeRaiseRequests() must return 1. That last step matters because a new holder that owned the file but did not listen would otherwise look healthy.

In the runtime folder case, first and second hold the same name in different folders, so I ask for both to be holders at the end. No new include is needed, since std::filesystem is already in use there. Each expectation rests on the documented contract of the class, so the class itself should need no change. The one thing I infer is that the destructor does the work of Release, which its purpose makes very likely.

@@ -13,6 +13,19 @@
 class SingleInstanceTest : public testing::Test {
  protected:
   SingleInstanceTest() : folder_("single-instance"), env_("XDG_RUNTIME_DIR", folder_.Path()) {}
+
+  // The lock is held, and the file it names is there.
+  static void ExpectHolder(const SingleInstanceLock& lock) {
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock.LockPath())) << lock.LockPath();
+  }
+  // The lock was refused, and names the same file as the holder.
+  static void ExpectRefused(const SingleInstanceLock& lock, const SingleInstanceLock& holder) {
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.AlreadyExisted());
+    EXPECT_EQ(lock.LockPath(), holder.LockPath());
+  }
+
   test_support::TempFolder folder_;
   test_support::ScopedEnv env_;
 };
@@ -21,11 +34,12 @@
   SingleInstanceLock first;
   ASSERT_TRUE(first.Acquire("Product Mutex"));
   EXPECT_FALSE(first.AlreadyExisted());
+  ExpectHolder(first);
   EXPECT_EQ(first.TakeRaiseRequests(), 0);
 
   SingleInstanceLock second;
   EXPECT_FALSE(second.Acquire("Product Mutex"));
-  EXPECT_TRUE(second.AlreadyExisted());
+  ExpectRefused(second, first);
   EXPECT_TRUE(second.NotifyHolder());
   EXPECT_TRUE(second.NotifyHolder());
   EXPECT_EQ(first.TakeRaiseRequests(), 2);
@@ -33,10 +47,15 @@
 
   SingleInstanceLock other;
   EXPECT_TRUE(other.Acquire("Other Mutex"));  // another name is another instance
+  ExpectHolder(other);
+  ExpectHolder(first);
+  EXPECT_NE(other.LockPath(), first.LockPath());
 
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_FALSE(second.NotifyHolder());  // nobody listens any more
   EXPECT_TRUE(second.Acquire("Product Mutex"));
+  ExpectHolder(second);
 }
 
 TEST_F(SingleInstanceTest, OddAndLongNamesStayInsideTheFolder) {
@@ -50,6 +69,9 @@
   EXPECT_EQ(files, 2);  // the lock and the socket
   SingleInstanceLock again;
   EXPECT_FALSE(again.Acquire("../" + std::string(300, 'x') + "/Mutex"));
+  ExpectHolder(lock);
+  ExpectRefused(again, lock);
+  EXPECT_EQ(std::filesystem::path(lock.LockPath()).parent_path().string(), folder_.Path());
 }
 
 // A runtime folder named for one process (a test's) is made when missing,
@@ -66,6 +88,29 @@
   EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
   SingleInstanceLock second;
   EXPECT_TRUE(second.Acquire("Product Mutex"));  // the fixture's folder is another place
+  ExpectHolder(first);
+  ExpectHolder(second);
+}
+
+// A holder that goes out of scope without a Release frees the name as well, and
+// the next holder gets the raise requests from then on.
+TEST_F(SingleInstanceTest, TheEndOfTheHolderPassesTheNameOn) {
+  SingleInstanceLock second;
+  {
+    SingleInstanceLock first;
+    ASSERT_TRUE(first.Acquire("Product Mutex"));
+    EXPECT_FALSE(second.Acquire("Product Mutex"));
+    ExpectRefused(second, first);
+  }
+  EXPECT_FALSE(second.NotifyHolder());
+  ASSERT_TRUE(second.Acquire("Product Mutex"));
+  ExpectHolder(second);
+
+  SingleInstanceLock third;
+  EXPECT_FALSE(third.Acquire("Product Mutex"));
+  ExpectRefused(third, second);
+  EXPECT_TRUE(third.NotifyHolder());
+  EXPECT_EQ(second.TakeRaiseRequests(), 1);
 }
 
 }  // namespace
